The status-link failure cases cover a missing port only on a completely empty bench. Cover two likelier situations as well: another device's USB serial port is present, or the controller has been unplugged. In both, the journal should still say that no controller port was listed, because support relies on that text.

`NoController` has an empty `set_up`, so its rig has neither a controller nor any other port. The fragment "no controller port listed" is therefore checked only against an empty listing. That cannot distinguish a search that looks for a controller from one that accepts whatever port it finds. It also leaves out a controller that the rig knows but that is off the bus.

I add both situations as further `LinkCase` values, because the existing parameterised test already compares the error and the cause fragments. A separate test would repeat that set-up for no gain. For the foreign device I use the emulator's `add_other_port` and not a controller with altered ids, since the port should belong to something that is no controller at all. I mark it as USB with ids 0x0403 and 0x6001, while the emulated controller defaults to vendor 0x2341. A search that looked only at the `usb` flag would then be caught. For the unplugged controller I call `unplug()` on one that has the setup image installed, so its absence from the bus is the one thing wrong with it.

With the present cases, a search that wrongly took `/dev/ttyUSB0` would go unnoticed, because no case lists such a port. With the new case, that mistake would probably produce a message about a missing handshake, and the check for "no controller port listed" would fail. The error code alone would not reveal it, since a missing port and a missing handshake both end in `DeviceError::Timeout`. The unplugged controller expects the same `Timeout` and the same two fragments as `NoController`, including "no port within 3.0 s".

I expect both cases to pass without any change to the device code, because `open_status_link` is documented to give `Timeout` when there is no port in the window. That the search filters by USB identity is an inference from the journal's wording. The comment above the suite says that three of the four cases expect `Timeout`. With two more such cases it has to say five of the six, while the port lost in mid-handshake is still the only one that gives `Disconnected`.

@@ -60,11 +60,32 @@
   }
 }
 
-// Three of the four cases expect Timeout; only a port lost in mid-handshake gives Disconnected.
+// Five of the six cases expect Timeout; only a port lost in mid-handshake gives Disconnected.
 // The silent case splits its text in two, leaving room for the port name.
 INSTANTIATE_TEST_SUITE_P(Causes, StatusLinkCause,
                          testing::Values(LinkCase{"NoController",
                                                   [](sim::TestRig&) {},
+                                                  DeviceError::Timeout,
+                                                  {"no port within 3.0 s", "no controller port listed"}},
+                                         LinkCase{"OnlyAnotherDevicesPort",
+                                                  [](sim::TestRig& bench) {
+                                                    // A USB serial adapter is listed, but it is no
+                                                    // controller and must not be taken for one.
+                                                    SerialPortInfo adapter;
+                                                    adapter.name = "/dev/ttyUSB0";
+                                                    adapter.usb = true;
+                                                    adapter.vendor_id = 0x0403;
+                                                    adapter.product_id = 0x6001;
+                                                    bench.emulator.add_other_port(adapter);
+                                                  },
+                                                  DeviceError::Timeout,
+                                                  {"no port within 3.0 s", "no controller port listed"}},
+                                         LinkCase{"ControllerUnplugged",
+                                                  [](sim::TestRig& bench) {
+                                                    // Off the bus before the search starts, and it
+                                                    // stays away for the whole window.
+                                                    bench.add_controller(running_setup()).unplug();
+                                                  },
                                                   DeviceError::Timeout,
                                                   {"no port within 3.0 s", "no controller port listed"}},
                                          LinkCase{"PortHeldByAnotherProgram",
